The single-button popup promises its caller a notification once it has left the screen, whichever way it left. The popup tests never ask for that notification, so it could be lost, repeated or sent too early without a failure.

Cover it when the popup is answered by its button, Enter or Escape, and when the route stack closes or replaces it without an answer, in which case its action must not run. Cover also a popup that closes beneath another one: only the closed popup may report. Existing checks stay as they are.

ShowSingleButtonPopupEvent has four fields: a title, a description, an action and gone. Its header says that gone runs once the popup has left the screen, whether through its button or through a replacement of the stack it was on. The tests I am about to touch fill in only the first three. The answer loop passes "Error", "Try again" and action, and the test with two stacked popups passes a title, an empty description and an empty action. In both, gone is an empty function, so nothing observes it.

That matters because the notification takes a different path from the action. The action belongs to an answer, while PopupService documents gone as running when the popup's widget ends, however it left the stack. A change to how the navigator closes entries, or to how the service forwards the event, could break gone while the present expectations about log and depth still hold. A caller waiting for the popup to disappear would then wait forever or react twice.

The main difficulty is timing. A widget that closes from inside its own button's click is most likely deleted later rather than on the spot, so a check right after the click could come too early. The update offer loop already meets this: after navigator.pop() it sends the posted DeferredDelete events itself. I move that step into a fixture helper, settle(), which sends the deferred deletes and then processes the remaining events. The update offer loop can call it too, so the file has one way to wait for closed widgets to end.

For the answered popup I extend the existing loop instead of writing a second one, because it already lists the button, Enter and Escape. The fixture gets a counter, gone, and an action, countGone, that increments it. I keep this apart from log on purpose. The loop expects log to hold exactly "LoginRoute" straight after the answer, and I do not want that check to depend on whether the widget is deleted at once or later.

Take the Enter case. Today the event carries no notification. After the key click, log is {"LoginRoute"}, the depth is 1, and the iteration ends there. With the new lines, gone is 0 after the popup opens, the same two checks follow the key click, and after settle() gone must be 1. If the service dropped the callback, the present loop would pass and the new one would stop at 0 against 1. If two code paths both reported, it would see 2.

The unanswered popup needs a test of its own, since there is no button press to hang it on. I go through the navigator's public ways of taking an entry off: pop, popUntilNamed, remove, replace, pushAndRemoveAll and replaceAll. Each case names the routes that should remain, so a case cannot pass while the popup is still on the stack. For example, replace on a popup over LoginRoute leaves LoginRoute and HomeRoute, whereas pushAndRemoveAll leaves HomeRoute alone.

Each of those cases also expects log to stay empty. The popup's action there appends "action", and the service's comment ties the action to the button, the Enter key and Escape. Code that takes the stack away has not answered the message, so running the action would be wrong even though the notification is right. Checking both together pins down the difference between the two callbacks, which is the easiest thing to blur in a later refactoring.

Cases in one loop could affect each other, because some of them change the bottom page. I therefore reset the stack to a lone LoginRoute with replaceAll at the start of every round, settle, and only then clear log and the counter. After opening the popup I settle again before expecting 0, so a notification sent too early through a posted event is caught as well. The constructor built its page inline. Since the new cases need more such pages, that code becomes emptyPage(name), and the constructor uses it as well.

The test with two stacked popups is the right place to check that the report comes from the popup that actually closed. At present it clicks the lower popup's button and checks that one SingleButtonPopup remains above LoginRoute, but both popups have the same route name, so this cannot tell which of them is left. With "first" and "second" logged by their respective notifications, log must be {"first"} after the click and settle(). After a pop and another settle() it must be {"first", "second"}.

A counter would be weaker in that test: if the wrong popup closed, it would still read 1. The names in log catch that. Order is safe to assert here because the two closings are separated by settle(), so the result does not depend on when deletion happens within one closing. In the answer loop I deliberately assert no order between the action and the notification, since the headers do not promise one.

There is a lifetime trap in the fixture. Members are destroyed in reverse order, and log is currently declared after navigator, so it is destroyed first. If an expectation fails and a popup with a notification is still open, the navigator's destructor would end that popup, and its callback would write to a dead QStringList. Declaring log, gone and countGone before navigator keeps them alive until the navigator has finished. It also argues for fixture members over locals captured by reference, which would already be out of scope by then.

I considered connecting to QObject::destroyed on the top widget and comparing the two signals, but that would test an implementation detail rather than what the caller is promised. Going through PopupBloc with a fourth field exercises the same route a page uses, including the forwarding in the listener. No production code has to change, and the existing expectations in the answer loop, the stacked popups and the update offer remain in force.

@@ -25,10 +25,7 @@
     {
         navigator.setAnimationsEnabled(false);
         navigator.resize(432, 750);
-        Route page;
-        page.name = QStringLiteral("LoginRoute");
-        page.build = [] { return new QWidget; };
-        navigator.push(page);
+        navigator.push(emptyPage(QStringLiteral("LoginRoute")));
         navigator.show();
         service.listenTo(bloc, &navigator);
     }
@@ -42,10 +39,29 @@
         return list;
     }
 
+    static Route emptyPage(const QString& name)
+    {
+        Route route;
+        route.name = name;
+        route.build = [] { return new QWidget; };
+        return route;
+    }
+
+    // Lets the widgets of closed entries end, and whatever they post as they do.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // Before the navigator, so that they outlive it: a popup still open tells that it has
+    // gone as the navigator ends.
+    QStringList log;
+    int gone = 0;
+    const PopupAction countGone = [this] { ++gone; };
     Navigator navigator;
     PopupService service{navigator, QColor(0x14, 0x4B, 0x3C)};
     PopupBloc bloc;
-    QStringList log;
 };
 
 } // namespace
@@ -108,10 +124,14 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        bloc.add(ShowSingleButtonPopupEvent{"Error", "Try again", action});
+        gone = 0;
+        bloc.add(ShowSingleButtonPopupEvent{"Error", "Try again", action, countGone});
+        EXPECT_EQ(gone, 0) << c.name << ": still open";
         c.answer();
         EXPECT_EQ(log, QStringList({"LoginRoute"})) << c.name << ": closed first, then the action, once";
         EXPECT_EQ(navigator.depth(), 1) << c.name;
+        settle();
+        EXPECT_EQ(gone, 1) << c.name << ": tells once that it has gone";
     }
 }
 
@@ -255,6 +275,42 @@
     }
 }
 
+// A popup that the route stack closes or replaces was not answered: it tells once that it has
+// gone, as an answered one does, but its action does not run.
+TEST_F(PopupTest, TheSingleButtonPopupTakenOffTheStackTellsOnceThatItHasGoneAndRunsNoAction)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+        QStringList routes; // what the stack holds afterwards
+    } ways[] = {
+        {"pop", [this] { navigator.pop(); }, {"LoginRoute"}},
+        {"popUntilNamed", [this] { navigator.popUntilNamed({"LoginRoute"}); }, {"LoginRoute"}},
+        {"remove", [this] { navigator.remove(navigator.topWidget()); }, {"LoginRoute"}},
+        {"replace", [this] { navigator.replace(emptyPage("HomeRoute")); }, {"LoginRoute", "HomeRoute"}},
+        {"pushAndRemoveAll", [this] { navigator.pushAndRemoveAll(emptyPage("HomeRoute")); }, {"HomeRoute"}},
+        {"replaceAll", [this] { navigator.replaceAll({emptyPage("HomeRoute")}); }, {"HomeRoute"}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        navigator.replaceAll({emptyPage("LoginRoute")});
+        settle();
+        log.clear();
+        gone = 0;
+
+        bloc.add(ShowSingleButtonPopupEvent{"Error", "Try again", [this] { log << "action"; }, countGone});
+        settle();
+        EXPECT_EQ(gone, 0) << "told while it was still open";
+
+        way.leave();
+        settle();
+        EXPECT_EQ(navigator.routeNames(), way.routes);
+        EXPECT_EQ(gone, 1);
+        EXPECT_TRUE(log.isEmpty()) << "the action ran without an answer";
+    }
+}
+
 TEST_F(PopupTest, TheDoubleButtonPopupPutsTheNegativeFirstAndEscapeAnswersNo)
 {
     bloc.add(ShowDoubleButtonPopupEvent{"Remove account", "Sure?", [this] { log << "yes"; }, "Remove",
@@ -287,13 +343,19 @@
 
 TEST_F(PopupTest, APopupClosesItselfEvenWhenSomethingOpenedAboveIt)
 {
-    bloc.add(ShowSingleButtonPopupEvent{"First", "", {}});
+    bloc.add(ShowSingleButtonPopupEvent{"First", "", {}, [this] { log << "first"; }});
     PopupButton* first = buttons().first();
-    bloc.add(ShowSingleButtonPopupEvent{"Second", "", {}});
+    bloc.add(ShowSingleButtonPopupEvent{"Second", "", {}, [this] { log << "second"; }});
 
     QTest::mouseClick(first, Qt::LeftButton);
 
     EXPECT_EQ(navigator.routeNames(), QStringList({"LoginRoute", "SingleButtonPopup"}));
+    settle();
+    EXPECT_EQ(log, QStringList({"first"})) << "only the popup that closed has gone";
+
+    navigator.pop();
+    settle();
+    EXPECT_EQ(log, QStringList({"first", "second"}));
 }
 
 TEST_F(PopupTest, ALongDescriptionWrapsAndIsShownWhole)
@@ -409,7 +471,7 @@
                     EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
                 }
                 navigator.pop();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                settle();
             }
         }
     }
